Every GeometryTest case builds and initialises a complete molecule model of its own, although the cases use it only for a handful of atom positions. Make the suite cheaper to run, while each case still starts with all atom positions at zero.

GeometryTest::SetUp runs before each test of the fixture, and each time it allocates a new ModKel and calls IniModel on it. ModKel holds every table at its fixed capacity. The plain number tables come from calloc, so their untouched pages are cheap, but each one is still a separate allocation and release. The string tables are value-initialised in full; FrqSym alone constructs 1441 strings. IniModel then fills the element tables again. All of this repeats for a test that writes a few rows of Xyz through at.

One model can serve the whole suite, because the geometry functions that take a model take it as const ModKel&, so the calculations cannot alter it. The fixture's own writes go through at, which touches only Xyz. I therefore move the allocation and IniModel into SetUpTestSuite, make m a static inline member, and release it in TearDownTestSuite. Dropping IniModel and keeping one allocation per test would save less, and it would rest on an assumption that no geometry function needs the constant tables. Keeping the call once avoids that question.

Isolation is the part that needs care. With a shared model, a position written by one test would survive into the next, so SetUp now clears Xyz with fill(0.0). That is cheap: clearing to zero touches only the corner written since the last clear. If a test writes atom 5 as (1, 2, 3), the present SetUp gives the next test zeros because the model is new. The new SetUp gives the same zeros after resetting rows 0 to 5 of columns 0 to 3. Without the clear, Xyz(5, 1) would still read 1.

A test should pin down that clearing, since a leak would otherwise show only as a failure that depends on test order. The new case writes atom 5, calls SetUp again and expects zeros in columns 1 to 3, so it holds when it runs alone or shuffled. A repeated run is also safe, because SetUpTestSuite builds a new model after the teardown. A future test that writes another field of m would have to restore it, and the comment in the fixture says so.

@@ -12,16 +12,20 @@
 
 class GeometryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One model serves the suite: the functions under test only read it. SetUp clears the
+  // positions; a test that writes any other field has to restore it.
+  static void SetUpTestSuite() {
     m = std::make_unique<ModKel>();
     IniModel(*m);
   }
+  static void TearDownTestSuite() { m.reset(); }
+  void SetUp() override { m->Xyz.fill(0.0); }
   void at(int i, double x, double y, double z) {
     m->Xyz(i, 1) = x;
     m->Xyz(i, 2) = y;
     m->Xyz(i, 3) = z;
   }
-  std::unique_ptr<ModKel> m;
+  static inline std::unique_ptr<ModKel> m;
 };
 
 TEST(ScalarFunctions, Fns) {
@@ -158,5 +162,11 @@
   EXPECT_EQ(shift, 0);
 }
 
+TEST_F(GeometryTest, SetUpClearsPositions) {
+  at(5, 1, 2, 3);
+  SetUp();  // as before the next test
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m->Xyz(5, k), 0) << k;
+}
+
 }  // namespace
 }  // namespace kel
